When a sale is rounded to the whole rupee, the bill pane's total differs from the amounts above it and nothing on screen says why. Show the round-off as its own line above TOTAL whenever there is one, whether it raises or lowers the amount, so the cashier can explain the figure.

The TOTAL label shows totals.totalBeforeRound plus totals.roundOffAmount, but round-off gets no row, and the comment above the label admits that the rows may differ from the total by that amount. For a sale of 99.60 with a round-off of 0.40, the pane shows 100 and nothing accounts for the extra 0.40. A cashier who is asked about it has only the other rows to point at.

The value is already in the BillTotals that rebuildTotals() reads, so one more amountRow call after the service charge is enough. I put it directly above TOTAL because rounding is the last step before that figure. The alternative is to make TOTAL show totalBeforeRound, but that would no longer be the amount to pay, and it would break the agreement with the charge button that the comment asks for. The sum therefore stays as it is, and only its comment changes.

The condition cannot copy the one used for the service charge. That one is a signed comparison with kShownAmount, whereas round-off runs from -0.50 to 0.50. With a signed test, 99.60 going up to 100 would get its row, but 100.40 coming down to 100 has a round-off of -0.40 and would get none. Comparing qAbs(totals.roundOffAmount) covers both directions, and it still gives no row when round-off is switched off or the total is already whole, because the amount is then 0. The amount is displayed with its own sign, so the row reads as what is added to reach TOTAL. The comments on the constant and on the function have to mention this different comparison.

A test should look for a label named terminalRoundOff. It should be present for 0.40 and for -0.40, with the amount formatted by moneyText, and absent for 0. In the first two cases terminalTotal should still show 100. The caption goes through t(), which falls back to the English text if the dictionary has no entry; whether Hindi and Marathi already have one still has to be checked.

@@ -30,7 +30,8 @@
 namespace {
 
 // Just under 0.01, so the smallest real amount still gets its row while floating-point residue
-// does not. The comparison is signed, so negative amounts are left out too.
+// does not. Discount, GST and service charge are compared with their sign, so negative ones are
+// left out too; round-off goes either way and is compared by its size.
 constexpr double kShownAmount = 0.009;  // amounts up to this count as none
 
 // The object name is also the style sheet's selector, filled into both rules, so it has to be a
@@ -202,7 +203,8 @@
     m_linesColumn->addStretch(1);
 }
 
-// Subtotal and TOTAL always show; discount, GST and service charge appear only above kShownAmount.
+// Subtotal and TOTAL always show; discount, GST and service charge appear only above kShownAmount,
+// and round-off only when its size is above it, whether it raises or lowers the total.
 void BillPane::rebuildTotals() {
     clearLayoutLater(m_totals);
     const BillingState& sale = m_setup.billing.state();
@@ -230,13 +232,16 @@
         amountRow(t(QStringLiteral("GST")), totals.gstAmount(), QStringLiteral("terminalGst"));
     if (totals.serviceChargeAmount > kShownAmount)
         amountRow(t(QStringLiteral("Service charge")), totals.serviceChargeAmount, QStringLiteral("terminalServiceCharge"));
+    // Shown with the sign it is added with: 0.40 when 99.60 goes up to 100, minus 0.40 when
+    // 100.40 comes down to it.
+    if (qAbs(totals.roundOffAmount) > kShownAmount)
+        amountRow(t(QStringLiteral("Round off")), totals.roundOffAmount, QStringLiteral("terminalRoundOff"));
 
     auto* totalRow = new QHBoxLayout;
     auto* caption = new QLabel(t(QStringLiteral("TOTAL")), this);
     caption->setStyleSheet(QStringLiteral("color: #475569; font-size: 12px; font-weight: 700; letter-spacing: 2px;"));
-    // Round-off has no row of its own, so the rows above may differ from this by that amount:
-    // 99.60 with a round-off of 0.40 shows 100. The charge button uses the same sum, and the two
-    // have to stay alike.
+    // The amount to pay, round-off included: 99.60 with a round-off of 0.40 shows 100. The charge
+    // button uses the same sum, and the two have to stay alike.
     auto* total = new QLabel(moneyText(totals.totalBeforeRound + totals.roundOffAmount), this);
     total->setObjectName(QStringLiteral("terminalTotal"));
     total->setStyleSheet(QStringLiteral("font-size: 26px; font-weight: 800; color: #0F172A;"));
